The player's path benchmark sets a goal of 2 for three kinds of step: a return to a view set aside, a camera switch to a view shown before, and a load. Yet it prints one goal line per rendering, for the worst step of any kind. If a kind stops occurring on the path, the goal can still hold, and a slow kind hides the others. Report each of the three kinds on its own line in both runs, with the goal unchanged. A kind that does not occur must count as not measured and fail the run.

The header comment promises a goal of at most 2 for three different things: a return to a view set aside, a camera switch to a view already shown, and a load. PrintSteps does not keep them apart. It carries one worst ratio, the step and frame that ratio came from, and a single anyGoal flag, all shared by the three kinds. After the loop it prints one goal line whose text names the three kinds together.

The shared flag is the real weakness. anyGoal becomes true at the first step that is not a first view, and from then on the "the path had no such step" case cannot be reached. If the demo's script changed so that a load no longer shows up as a step, the returns and switches would still set the flag, and the goal line would still claim to cover a load. BenchRatio.h states the opposite rule for goals: one whose runs did not happen prints "not measured" and misses.

The shared worst ratio is the smaller problem. The final line names one step only, so when a return and a load are both slow, the summary speaks of whichever is slower. Someone who compares the goal lines of two runs cannot tell that loads got worse while returns stayed the slowest. The per-step lines do contain that information, but the reader has to collect it by hand.

Take a single-threaded run where the worst return reads 1.40, the worst switch 1.20, and no load is recorded. Under the present lines anyGoal is true and worst is 1.40, so PrintGoal prints 1.40 against the goal of 2 and PrintSteps returns true. Under the new lines the return prints 1.40 and the switch 1.20, both holding. The load line says not measured because the path had no such step, and PrintSteps returns false.

Now take a run where the worst return reads 2.60, the worst switch 1.20 and the worst load 2.30. At present the one line reads 2.60 and gives the reason for the return alone. With a line per kind, 2.60 and 2.30 each miss with a reason drawn from their own frame, and the switch holds at 1.20. The verdict of the run is the same in this case, but the summary now says which two things need work.

I replace the running maximum with a list of measured steps. Each entry holds the index of the step, its longest frame and its ratio, and it is pushed exactly where anyGoal is set today. That point comes after the first views have left the loop iteration with continue, so they stay out of the goals as they do now. PrintKindGoal then walks the list for one kind and picks the worst entry.

The alternative closest to the present code is three copies of worst, worstStep, worstFrame and anyGoal. That is twelve variables plus a way to choose among them, and a mistake in one set would be easy to overlook. A map keyed by kind would also work, but the list keeps the loop to one push and leaves the choice of the worst step to the function that prints it. The path has few steps, so walking the list three times costs nothing that matters, and it happens after the timed frames.

The order of the kinds and their number live in one array, kGoalKinds, which lists the return, then the switch, then the load, as the header comment does. The wording of each line comes from KindText, so the goal line calls a kind by the same name as the step lines do. GoalText builds the whole description in one place, because the not-measured lines need the same text as the measured ones.

The places that give up before any step is measured need the same treatment. RunRenderingPath prints one unmeasured line when the path could not be walked, and main prints one per rendering when the window or the game is missing. If I left them alone, a failed run would show different goal lines from a successful one. PrintKindsUnmeasured prints the line of each kind with the given reason, so both places now say the same three things per rendering. It adds " rendering" itself through GoalText, and therefore main has to pass "new" and "classic" instead of the longer strings.

More unmeasured lines means g_goalsMissed goes up by three where it went up by one. That is harmless for the exit status, since GoalsExitStatus only asks whether the count is above zero. main also returns 1 directly from its unmeasured helper.

The two runs must keep their different treatment. In the real-time run the figure still has no goal and is printed with the note that frames wait for the machine's free cores, now once per kind. A missing kind is a different matter, because it says the path itself changed and not that the machine was busy. The present code already returns false in either run when there is no step to judge, so I apply that rule per kind and state it in the header comment.

Two edge cases deserve care. When Quill never walked there is no median to divide by, and each kind that did occur reports that reason, while a kind that did not occur reports its own absence first, in the same order of preference as today. The second case is the first entry of a kind: I take it as the worst without comparing it to zero, so a ratio of zero still counts as a step that happened. PrintGoal then rejects a value that is not above zero as not measured, which is the right outcome for a frame that timed nothing.

The loop over the kinds in PrintSteps must not stop at the first miss. I call PrintKindGoal on the left of the && and the accumulated result on the right, so that all three lines are printed whatever the first one reads. main combines the two renderings in the same order for the same reason.

To check this I would look at three things. A normal run should print three goal lines per rendering, since the second round of the path goes back to the hall and the yard, switches between the porch and wide views, and loads. With the F9 call taken out for a trial, the load line should read not measured and the status should be 1, while the other two kinds still print their figures. And the largest of the three figures should equal the single figure that the present code would give for the same frames, because the ratios themselves are computed as before.

@@ -18,11 +18,13 @@
 // rendering (a frame that draws him anew where he moves, the frame a player
 // compares a step with). Goal: at most 2 for a return to a view set aside
 // (a set change back to a view shown before), a camera switch to a view
-// already shown and a load. A step to a view shown for the first time in the
+// already shown and a load, each kind on a goal line of its own. A kind that
+// the path never meets is not measured, and misses, in either run. A step
+// to a view shown for the first time in the
 // run is drawn whole: its figure is printed beside them, with no goal. A
 // step that misses its goal is printed with its frame's thread CPU time and
 // draws by phase and a line that says why from those figures (the goal
-// line of the worst step says it again).
+// line of its kind says it again for the kind's worst step).
 //
 // The program first runs itself again with Mesa's software rasterizer on
 // the calling thread alone (LP_NUM_THREADS=0) and prints the same figures
@@ -300,8 +302,61 @@
   return text;
 }
 
+// The kinds of step that have a goal, in the order of their goal lines.
+constexpr StepKind kGoalKinds[] = {StepKind::Return, StepKind::Switch, StepKind::Load};
+
+// What the goal line of a kind of step measures.
+std::string GoalText(const char* rendering, StepKind kind) {
+  return std::string(rendering) + " rendering (" + Measure() +
+         "), longest frame within a second of " + KindText(kind) +
+         " / median frame while Quill walks, worst step";
+}
+
+// The goal line of each kind as not measured, with why.
+void PrintKindsUnmeasured(const char* rendering, const char* why) {
+  for (const StepKind kind : kGoalKinds) {
+    PrintUnmeasured("Player's path", GoalText(rendering, kind).c_str(), 2.0, false, why);
+  }
+}
+
+// A step with a goal, once its frames are read.
+struct MeasuredStep {
+  size_t step = 0;     // its index in the path's steps
+  size_t frame = 0;    // its longest frame
+  double ratio = 0.0;  // that frame over the median frame while Quill walks
+};
+
+// The goal line of one kind of step, from the worst of its steps; true when
+// it holds. A kind without a step is not measured, whatever the others read.
+bool PrintKindGoal(const char* rendering, bool deferred, StepKind kind,
+                   const std::vector<MeasuredStep>& measured, const Walking& walking) {
+  const std::string what = GoalText(rendering, kind);
+  const MeasuredStep* worst = nullptr;
+  for (const MeasuredStep& m : measured) {
+    if (g_path.steps[m.step].kind != kind) continue;
+    if (!worst || m.ratio > worst->ratio) worst = &m;
+  }
+  if (!worst || walking.frames == 0) {
+    PrintUnmeasured("Player's path", what.c_str(), 2.0, false,
+                    !worst ? "the path had no such step" : "Quill never walked");
+    return false;
+  }
+  if (!g_single) {
+    std::printf("%-16s %s (no goal: the frames wait for the machine's free cores; the thread's "
+                "CPU run holds the goal): %.2f\n",
+                "Player's path", what.c_str(), worst->ratio);
+    return true;
+  }
+  const Step& step = g_path.steps[worst->step];
+  char where[200];
+  std::snprintf(where, sizeof where, "at %s in round %d (%s), ", step.what.c_str(), step.round,
+                g_path.frames[worst->frame].view.c_str());
+  return PrintGoal("Player's path", what.c_str(), worst->ratio, 2.0, false,
+                   where + WhyLonger(worst->frame, walking, deferred));
+}
+
 // Each step's frames against the median frame while Quill walks, and the
-// goal line of the rendering; true when it holds.
+// goal line of each kind of step; true when all of them hold.
 bool PrintSteps(const char* rendering, bool deferred) {
   const std::vector<Frame>& frames = g_path.frames;
   // A frame's start, from the path's start.
@@ -327,9 +382,7 @@
         for (const Frame& f : frames) all.push_back(f.ms);
         return all;
       }()));
-  double worst = 0.0;
-  size_t worstStep = 0, worstFrame = 0;
-  bool anyGoal = false;
+  std::vector<MeasuredStep> measured;
   double firstView = 0.0;
   for (size_t s = 0; s < g_path.steps.size(); ++s) {
     const Step& step = g_path.steps[s];
@@ -356,7 +409,7 @@
       firstView = std::max(firstView, ratio);
       continue;
     }
-    anyGoal = true;
+    measured.push_back({s, longestAt, ratio});
     std::printf(" ...; longest / median walking frame (%s): %.2f\n",
                 g_single ? "goal <= 2" : "real time, no goal", ratio);
     if (g_single && ratio > 2.0) {
@@ -366,39 +419,16 @@
       std::printf("  this step misses its goal on this run: %s\n",
                   WhyLonger(longestAt, walking, deferred).c_str());
     }
-    if (ratio > worst) {
-      worst = ratio;
-      worstStep = s;
-      worstFrame = longestAt;
-    }
   }
   std::printf(
       "%-16s %s rendering (%s), a view shown for the first time in the run, longest frame "
       "within a second of it / median frame while Quill walks (a whole frame; no goal): %.2f\n",
       "Player's path", rendering, Measure(), firstView);
-  char what[300];
-  std::snprintf(what, sizeof what,
-                "%s rendering (%s), longest frame within a second of a return to a view set "
-                "aside, a camera switch to a view shown before or a load / median frame while "
-                "Quill walks, worst step",
-                rendering, Measure());
-  if (!anyGoal || walking.frames == 0) {
-    PrintUnmeasured("Player's path", what, 2.0, false,
-                    !anyGoal ? "the path had no such step" : "Quill never walked");
-    return false;
-  }
-  if (!g_single) {
-    std::printf("%-16s %s (no goal: the frames wait for the machine's free cores; the thread's "
-                "CPU run holds the goal): %.2f\n",
-                "Player's path", what, worst);
-    return true;
-  }
-  const Step& step = g_path.steps[worstStep];
-  char where[200];
-  std::snprintf(where, sizeof where, "at %s in round %d (%s), ", step.what.c_str(), step.round,
-                g_path.frames[worstFrame].view.c_str());
-  return PrintGoal("Player's path", what, worst, 2.0, false,
-                   where + WhyLonger(worstFrame, walking, deferred));
+  bool held = true;
+  for (const StepKind kind : kGoalKinds) {
+    held = PrintKindGoal(rendering, deferred, kind, measured, walking) && held;
+  }
+  return held;
 }
 
 bool RunRenderingPath(const char* rendering, bool deferred) {
@@ -413,7 +443,7 @@
   whole = whole && PlayerRound();
   kv_RenderContext_SetTraceForTest(nullptr);
   if (!whole) {
-    PrintUnmeasured("Player's path", rendering, 2.0, false, "the path could not be walked");
+    PrintKindsUnmeasured(rendering, "the path could not be walked");
     return false;
   }
   return PrintSteps(rendering, deferred);
@@ -427,9 +457,7 @@
   g_single = threads && std::strcmp(threads, "0") == 0;
   benchmark::Initialize(&argc, argv);
   const auto unmeasured = [](const char* why) {
-    for (const char* rendering : {"new rendering", "classic rendering"}) {
-      PrintUnmeasured("Player's path", rendering, 2.0, false, why);
-    }
+    for (const char* rendering : {"new", "classic"}) PrintKindsUnmeasured(rendering, why);
     return 1;
   };
   if (!GLBench_Start()) return unmeasured("no window or game folder (the lines above)");
